The panic tests press the panic command and then take a way out, but they leave a gap. While the panic picture is up, tile controls are checked on the first monitor only. Nothing covers monitors leaving the panic picture one at a time. Please check the panic state on every visible monitor, and cover monitors leaving singly: each gets its own controls back, the others stay in panic, and the wallpaper commands return only with the last one. Otherwise a monitor that leaves early could unlock the commands while another still shows the panic picture.

In the panic scenario, the program triggers `actPanic`, asserts that `Monitors()->InPanic()` is true and expects the Wallpaper menu to be disabled. It then expects the tile controls of `mons[0]` to be hidden and that monitor's count-down to be stopped, before `w.Leave()` runs. None of these checks looks at `mons[1]`. If its tile kept its controls during the panic picture, this part would still pass.

The second gap is about how the panic picture ends. `TVmMonitorEx::LeavePanic` works on a single monitor, and the monitor list is told about it through `MonitorLeftPanic`, which is meant to fire `OnPanicLeft` only when the last monitor has left. The list's own `InPanic` is true as long as some monitor shows the panic picture. So there is a real intermediate state in which one monitor is back at work and another is not. The ways out in the existing scenario probably all act on the whole list, so that state is over before any check could see it.

I want a scenario that steps through this state. It starts from the same setup as the existing one: a still with a running count-down on the first monitor, the matrix effect on the second, and two pictures in the playlist. After the panic command, each visible monitor leaves on its own with `LeavePanic(true)`, in list order. After every step I check the monitor that left, the ones that have not left yet, the list's `InPanic` and the Wallpaper menu.

I considered adding the single-monitor departure as one more entry among the ways that `w.Leave()` runs. That does not fit, because the checks after `w.Leave()` demand that the whole list is out of panic and that the menu is enabled, and this is exactly what must not hold after the first monitor leaves. A scenario of its own also gets its own process, so a failure there does not blur the result of the existing one.

The question "does this monitor show the panic picture?" now comes up in two scenarios, so it deserves a small helper beside `ControlsShown`. It expects the monitor's `InPanic()` to be true and its tile controls to be hidden, and it names the monitor by its ID when a check fails. In the existing scenario the helper replaces the check on `mons[0]` with a loop over all of `mons`. The old expectation is still made for the first monitor, and the others gain it.

With two visible monitors the expected values are easy to follow. After the first `LeavePanic(true)`, `i` is 0 and `last` is false, so the list must still be in panic, the menu must be disabled, and `mons[1]` must still have hidden controls. After the second call, `i` is 1 and `last` is true, so `InPanic()` must be false and the menu enabled. If the program fired `OnPanicLeft` at the first departure, the menu check at step 0 would fail, while a check made only at the end would see an enabled menu and pass.

The number of monitors should not be fixed at two. The scenario asserts at least two, because a single monitor has no intermediate state, and computes `last` from `mons.size()`, so a display with three visible monitors checks two intermediate states. The loop covers visible monitors only. By the contract of `ApplyPanicWallpaper`, a hidden monitor just gets a black viewport, so it should not keep the list in panic.

Once all monitors are out, the test should also pin down that leaving singly loses nothing. The first monitor must run the slideshow again with its count-down enabled and an item to show, and the second must run the matrix with status `asRunning`. I only require an item to be present, without demanding the very same one, which matches how loosely the existing scenario phrases it. These are all reads made directly after the calls, so no waiting is needed. The comment at the top of the file lists what the cases cover, so it should mention the one-by-one departure too.

@@ -3,8 +3,9 @@
 // the playlist, and leave alone the GIF effect a tile's chooser started in
 // the clone style; every way out of the panic picture brings back each
 // monitor's effect, count-down and tile controls and the wallpaper
-// commands; a video on the command line, or handed over by a second start,
-// joins the playlist and plays on the primary monitor.
+// commands; monitors that leave it one by one bring the commands back only
+// with the last of them; a video on the command line, or handed over by a
+// second start, joins the playlist and plays on the primary monitor.
 #include "EffectEditors.h"
 #include "FormPlaylist.h"
 #include "FormWallType.h"
@@ -54,6 +55,13 @@
     return M->VisMonitor() && M->VisMonitor()->Strip() && !M->VisMonitor()->Strip()->isHidden();
 }
 
+// M shows the panic picture, its tile's controls hidden.
+void ExpectShowsPanic(TVmMonitorEx* M, const char* When)
+{
+    EXPECT_TRUE(M->InPanic()) << When << ", " << qPrintable(M->ID());
+    EXPECT_FALSE(ControlsShown(M)) << When << ", " << qPrintable(M->ID());
+}
+
 // The saved INI file's text.
 QString IniText()
 {
@@ -127,7 +135,7 @@
                      frmVelora->actPanic->trigger();
                      ASSERT_TRUE(frmVelora->Monitors()->InPanic()) << w.What;
                      EXPECT_FALSE(WallpaperMenuEnabled()) << w.What;
-                     EXPECT_FALSE(ControlsShown(mons[0])) << w.What;
+                     for (TVmMonitorEx* m : mons) ExpectShowsPanic(m, w.What);
                      EXPECT_FALSE(Still(mons[0])->CntDown->Enabled()) << w.What;
 
                      w.Leave();
@@ -149,6 +157,40 @@
              const QString section = IniSection(matrixMonitor);
              ASSERT_FALSE(section.isEmpty()) << qPrintable(IniText());
              EXPECT_TRUE(section.contains(QStringLiteral("LastPlugin=%1").arg(int(efMatrix)))) << qPrintable(section);
+         }},
+        {"PanicLeftOneByOne", [] {
+             MakeIni();
+             const QString a = MakePicture(QStringLiteral("a.jpg"), QColor(30, 60, 200));
+             const QString b = MakePicture(QStringLiteral("b.jpg"), QColor(40, 170, 60));
+             Run({a}, [&] {
+                 frmPlaylist->PlayList->Wallpapers()->AppendFile(b);
+                 frmPlaylist->PlayList->ListChanged();
+                 const QList<TVmMonitorEx*> mons = VisibleMonitors();
+                 ASSERT_GE(mons.size(), 2);
+                 // The first monitor shows a still with its count-down, the second runs the matrix.
+                 mons[1]->CreatePlugin(efMatrix, true);
+                 ASSERT_NE(Still(mons[0]), nullptr);
+                 Still(mons[0])->StarTQuillCountDown();
+                 frmVelora->actPanic->trigger();
+                 for (TVmMonitorEx* m : mons) ExpectShowsPanic(m, "the panic command");
+
+                 for (qsizetype i = 0; i < mons.size(); ++i) {
+                     mons[i]->LeavePanic(true);
+                     EXPECT_FALSE(mons[i]->InPanic()) << qPrintable(mons[i]->ID());
+                     EXPECT_TRUE(ControlsShown(mons[i])) << qPrintable(mons[i]->ID());
+                     for (TVmMonitorEx* m : mons.mid(i + 1)) ExpectShowsPanic(m, "another monitor left");
+                     // The commands wait for the last monitor.
+                     const bool last = i + 1 == mons.size();
+                     EXPECT_EQ(frmVelora->Monitors()->InPanic(), !last) << qPrintable(mons[i]->ID());
+                     EXPECT_EQ(WallpaperMenuEnabled(), last) << qPrintable(mons[i]->ID());
+                 }
+                 ASSERT_NE(Still(mons[0]), nullptr);
+                 EXPECT_EQ(mons[0]->PluginObj()->EffectType(), efSlideShow);
+                 EXPECT_TRUE(Still(mons[0])->CntDown->Enabled()) << "the count-down runs";
+                 EXPECT_NE(mons[0]->Wallpaper(), nullptr) << "a picture of the playlist";
+                 EXPECT_EQ(mons[1]->PluginObj()->EffectType(), efMatrix);
+                 EXPECT_EQ(mons[1]->PluginObj()->Status(), asRunning);
+             });
          }},
         {"SlideshowPassesAnAnimatedGif", [] {
              MakeIni();
@@ -333,6 +375,11 @@
     ExpectPasses("PanicAndBack");
 }
 
+TEST_F(ProgramPanicAndVideo, MonitorsLeavingThePanicPictureOneByOneBringTheMenuBackWithTheLast)
+{
+    ExpectPasses("PanicLeftOneByOne");
+}
+
 TEST_F(ProgramPanicAndVideo, AnAnimatedGifInThePlaylistLeavesTheSlideshowRunning)
 {
     ExpectPasses("SlideshowPassesAnAnimatedGif");
